The trackball tests write an origin only for player 1's X ball and player 2's Y ball, and only small values. A mix-up on the other two axes would go unnoticed, as would a wrong reading when ball plus written value exceeds one byte. Please cover origin writes on each of the four axes, the independence of the axes, and values of 0x80 and above as well as zero.

TrackballsReadAgainstTheirOrigin writes 0x10 at 0xF800 and 0x05 at 0xF811, then reads 0xF800, 0xF801, 0xF810 and 0xF811. So 0xF801 and 0xF810 are read, but that test never writes an origin there. If the handler stored player 1's Y origin in the X slot, the scene would still look right. The values written are also small. With the ball at rest at 0x80, they give origins of 0x90 and 0x85, which both fit in a byte, so the test says nothing about sums beyond 0xFF.

I want two new tests rather than more writes in the existing scene. The untouched axes in that scene are useful, because they show what a ball reads when no origin has been set, and writing to all four addresses would lose that. Instead, one test loops over the four addresses and writes 0x10 at just one of them per run. It expects 0xF0 there and 0x80 on the other three, and it checks that the matching element of tehkanwc_trackball_origin is 0x90. A crossed index then fails on the written axis and on the axis that wrongly received the value. Calling tehkanwc_reset_state at the start of each pass matters, since an origin left over from the previous pass would spoil the 0x80 readings.

The second test covers the byte arithmetic. The origin is the ball plus the value written, and the reading is the ball minus the origin, so at rest the CPU sees the negated value in eight bits. Writing 0xF0 makes the sum 0x170, and the ball reads 0x10. Writing 0xFF reads 0x01, and 0x80 reads 0x80. Writing 0x00 puts the origin on the ball itself, so the reading is 0x00, which differs from the 0x80 of an axis with no origin. I write the value at 0xF800 and 0xF811 so that both players' handlers take part. Here I check only what the CPU reads, not the stored origin. The array holds int32_t, and whether the handler keeps 0x170 or trims it to 0x70 is its own business, because both give the same byte.

The four addresses would now appear in three tests, so I name them once as trackball_addresses and let the existing test read through that name; its list and order stay the same. A small helper, expect_trackballs, compares the four copied readings and prints the address in hex on a failure, which tells me at once which axis is wrong.

I leave out the left key and the movement of player 2's balls. The comment above the first test gives only the right key's forced value, and I would have to check the port numbers of the other balls before moving them. The new cases rely on the ball resting at 0x80 and on the arithmetic that the existing expectations already establish, so they should hold for the program as it stands.

@@ -49,6 +49,16 @@
 
 uint32_t pen_rgb(int base, int colour, int code) { return tehkanwc_rgb(base + 16 * colour + tehkan_pen(code, 16)); }
 
+// Player 1's X and Y, then player 2's: an origin is written where its ball
+// is read.
+const std::vector<uint16_t> trackball_addresses = {0xF800, 0xF801, 0xF810, 0xF811};
+
+// The copies of the four balls' readings, in the order of the addresses.
+void expect_trackballs(const RunResult& r, const Z80BoardScene& s, const std::vector<uint8_t>& want) {
+    for (size_t i = 0; i < want.size(); i++)
+        EXPECT_EQ(r.cpu_mem(0, board_scene_copy(s, i)), want[i]) << std::hex << trackball_addresses[i];
+}
+
 // With the ball at rest (0x80), an origin write of 0x10 sets 0x90 and reads
 // give -0x10; the player's right key forces -63 on X whatever the ball does.
 TEST_F(TehkanWorldCup, TrackballsReadAgainstTheirOrigin) {
@@ -56,7 +66,7 @@
         tehkanwc_reset_state();
         Z80BoardScene s = tehkanwc_scene();
         s.pokes = {{0xF800, 0x10}, {0xF811, 0x05}};
-        s.reads = {0xF800, 0xF801, 0xF810, 0xF811};
+        s.reads = trackball_addresses;
         RunOptions ro;
         if (right) ro.keys = {{2, VK_RIGHT, true}};
         RunResult r = run(s, 8, ro);
@@ -88,6 +98,35 @@
     EXPECT_EQ(tehkanwc_trackball_origin[0], 0xA0);
     EXPECT_EQ(before_move, 0xF0);
     EXPECT_EQ(r.cpu_mem(0, board_scene_copy(s, 0)), 0x05);
+}
+
+// 0x10 written at one address makes the ball there read 0xF0; the three
+// others still read 0x80.
+TEST_F(TehkanWorldCup, EachTrackballAxisHasItsOwnOrigin) {
+    for (size_t axis = 0; axis < trackball_addresses.size(); axis++) {
+        tehkanwc_reset_state();
+        Z80BoardScene s = tehkanwc_scene();
+        s.pokes = {{trackball_addresses[axis], 0x10}};
+        s.reads = trackball_addresses;
+        RunResult r = run(s, 8);
+        EXPECT_EQ(tehkanwc_trackball_origin[axis], 0x90) << axis;
+        std::vector<uint8_t> want(trackball_addresses.size(), 0x80);
+        want[axis] = 0xF0;
+        expect_trackballs(r, s, want);
+    }
+}
+
+// At rest the ball reads the value written, negated in eight bits: 0xF0
+// gives 0x10, 0xFF gives 0x01, 0x80 gives itself and 0 gives 0.
+TEST_F(TehkanWorldCup, TrackballReadingWrapsInOneByte) {
+    for (uint8_t written : {uint8_t(0xF0), uint8_t(0xFF), uint8_t(0x80), uint8_t(0)}) {
+        tehkanwc_reset_state();
+        Z80BoardScene s = tehkanwc_scene();
+        s.pokes = {{0xF800, written}, {0xF811, written}};
+        s.reads = trackball_addresses;
+        const uint8_t distance = uint8_t(-written);
+        expect_trackballs(run(s, 8), s, {distance, 0x80, 0x80, distance});
+    }
 }
 
 // One IRQ a frame on each CPU; the sub CPU stays in reset while 0xF840
